Importing a code snapshot goes on to its downloads without checking whether the disk can hold the pinned files, so a shortage only shows up part-way through a long import. The import should stop before its first request, with a clear message, when free space is too small.

At present import_code_snapshot checks the manifest, reads the archive into job.staging and builds the source client, then turns to manifest.files. Nothing between those steps compares the pins with the room on the disk, although every pin carries its size. A shortage therefore probably surfaces as a write failure in some later download, after the player has already waited for the earlier ones.

The sizes are known before any request, so the natural place for the check is between read_code_snapshot_zip and build_snapshot_source_client. A broken archive still gets its own message first, and the configs are already on the disk when the free space is measured, so only the pins need counting. Checking before each pin would still let the early downloads run for nothing. I take every pin into account whatever its provider, because a file the player supplies by hand also ends up in staging.

Suppose 600 MB is available and the pins are 300 MB and 500 MB. Today the import carries on to the client and the pins. With the check, the first pin leaves 300 MB, the second does not fit, and the import fails with a sentence about free disk space. With exactly 800 MB available both pins fit and the import proceeds as before. Subtracting each size from what is left, instead of summing the sizes, means no total can overflow.

The check must not refuse an import just because the space cannot be measured. If std::filesystem::space reports an error, or a capacity of zero as some mounted file systems do, the import goes ahead. The result is a lower bound as well: block rounding and other programs can still fill the disk later, so download errors keep their role. A test can pin a size far beyond any real disk, provided the manifest check accepts it, and expect the new sentence with no request sent. The failure leaves the configs in staging, which the pack job removes after a failed import.

@@ -86,6 +86,22 @@
   e.projectId = pin.projectId;
   e.releaseId = pin.releaseId;
   return e;
+}
+
+// Compares the pinned sizes with the room left on staging's file system. Block rounding and other
+// programs are not counted, so passing is no promise that every later write succeeds.
+Status check_free_space(const stdfs::path& staging, const KelvoPackManifest& manifest) {
+  std::error_code ec;
+  const stdfs::space_info space = stdfs::space(staging, ec);
+  // Some mounted file systems report zero for everything; that says nothing about the room left.
+  if (ec || space.capacity == 0) return ok();
+  std::uintmax_t left = space.available;
+  for (const SnapshotFile& pin : manifest.files) {
+    // Subtracting as it goes, since a sum of the sizes could wrap around.
+    if (pin.size > left) return fail("There is not enough free disk space for this snapshot's files.");
+    left -= pin.size;
+  }
+  return ok();
 }
 
 // Looks the version up by its pinned id and takes the URL from the answer. Both ids are compared
@@ -283,6 +299,8 @@
 Result<InstalledModpackSummary> import_code_snapshot(const SnapshotImportJob& job, const KelvoPackManifest& manifest) {
   KELVO_TRY(check_code_snapshot_manifest(manifest));
   KELVO_ASSIGN_OR_RETURN(std::uint64_t installed, read_code_snapshot_zip(job.archive, job.staging));
+  // The configs are written by now, so only the pinned files still need room.
+  KELVO_TRY(check_free_space(job.staging, manifest));
   KELVO_ASSIGN_OR_RETURN(const SnapshotSourceClient client, build_snapshot_source_client());
 
   std::vector<instances::InstalledContentMetadata> recorded;
